A window template entry of the combo box kind gets no widget today, so the main window cannot hold one. It should become a drop-down with an edit field that offers the caption's non-empty lines, starts on the first and leaves typed text and the list unchanged.

ControlKind declares ComboBox as a drop-down with an edit field whose caption holds the list, one entry a line. The switch in NewWidget has no case for it, so such an entry falls past the SpinButton case to return nullptr. The code that places the new widget probably uses the pointer without a check, so one combo box in the template would most likely crash the program while the window is being built.

The fix belongs in this switch, because every other kind gets its widget here and the id, rectangle and style bits are probably applied afterwards in the same way for all of them. A plain QComboBox is enough once it is editable. Two of its defaults do not suit a fixed list, though. Pressing Enter in the edit field appends the typed text to the entries, so I set the insert policy to NoInsert. An editable combo box also completes typed text inline from its entries, so a short value could turn into a longer one, and I remove the completer. That has to follow setEditable, since the completer belongs to the edit field.

Take the caption "9600\n19200". The present lines return nullptr for it. The new case returns a combo box with the entries 9600 and 19200, and the field shows 9600 because Qt makes the first entry added current. If the operator types 96, the text stays 96. Splitting an empty caption yields one empty string, which would appear as an empty choice. I therefore skip empty lines, so an empty caption gives an empty list and a trailing line break adds no entry.

A test should pin down the entries and their order, the initial text, the empty caption, and that the entry count is unchanged after typing a new value and pressing Enter. The rectangle's height still has to be checked when a combo box goes into the template: Qt applies it to the closed field, not to the opened list. The final return nullptr stays for values outside the enumeration.

@@ -5,6 +5,7 @@
  * it attaches at the end looks up the terminal menu action with at(), which throws
  * std::out_of_range when the id is missing.
  */
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -65,6 +66,21 @@
       auto* spin = new QScrollBar(Qt::Vertical, area);
       spin->setRange(-1, 1);
       return spin;
+    }
+    case ControlKind::ComboBox: {
+      auto* combo = new QComboBox(area);
+      combo->setEditable(true);
+      // The list stays as the template gives it: Enter in the edit field adds no entry, and typed
+      // text is not completed to one.
+      combo->setInsertPolicy(QComboBox::NoInsert);
+      combo->setCompleter(nullptr);
+      // The caption holds the list, one entry a line. An empty line is no entry, so an empty
+      // caption gives an empty list.
+      const QStringList lines = caption.split(QLatin1Char('\n'));
+      for (const QString& line : lines) {
+        if (!line.isEmpty()) combo->addItem(line);
+      }
+      return combo;
     }
   }
   return nullptr;
